The pairing tests walk the children of two folders that are both present, and their callback always lets the walk continue. PairChildren also promises to accept a null folder on either side and to end the walk when the callback answers true, but these pairing tests check neither promise. Please let the fixture walk with one side absent or stop at a chosen pair, and add cases for both: the order and one-sidedness of the entries when a folder is absent, and an exact end at each pair. The existing pairing expectations must stay as they are.

The fixture's Pairs helper loads both base folders, passes both addresses to PairChildren and collects one string per pair, with "-" for a missing side. Its callback ends in return false, so whatever a test puts into the two folders, the walk runs to the end with two non-null folders. No test built on this helper can reach the other half of what PairChildren promises.

That other half is part of its declared contract: either folder may be null, and a callback that answers true stops the walk. The folder engine probably relies on the first promise for rows that have a folder on one side only. A regression there could show up as a crash or as missing rows. A stop that is ignored would be quieter still, because the caller would just receive pairs it did not ask for.

I want the helper itself to take these two choices rather than have new tests call PairChildren directly. A direct call would repeat the loading and the lambda that formats each pair, and the two copies could drift apart. So Pairs gets a sides parameter of type TSide, defaulting to sdBoth, and a stopAfter count, defaulting to 0. TSide suits this because sdLeft is 1, sdRight is 2 and sdBoth is 3, so testing the value against sdLeft and sdRight tells which folder to pass and which to replace by null. I include platform/Side.h explicitly, since the test now uses those names itself.

The default of 0 for stopAfter needs no special branch. The callback appends its string before it compares out.size() with stopAfter, so the size is at least 1 at that point and never equals 0. A plain Pairs() therefore still answers false for every pair and passes both folders, which keeps existing calls at the same result. I still load both base folders when only one is passed on: the null argument is what is under test, and the listing can stay the same in every mode.

The names in the present pairing test are a good fixture for the new cases too. They include a folder called DATA against a file called DATA, names that exist on one side only, and X.C beside x.c in the left folder. I move them into a small AddNames method so that all three tests use the same files, and the first test keeps its expected list of seven pairs.

For the null folder, the full walk gives "A.TXT|a.txt" and "X.C|X.C" among its seven strings. With sdLeft the expected result is "DATA|-", "A.TXT|-", "b.txt|-", "X.C|-", "x.c|-", and with sdRight it is "-|a.txt", "-|c.txt", "-|DATA", "-|X.C". The left list matters most, because X.C and x.c differ only in letter case and sit in the same folder. They must come out as two separate entries in child order and must not be joined with each other.

For the stop, I prefer checking each position to picking one. The walk meets left-only, right-only and two-sided pairs, and the code behind PairChildren may well treat them in different branches, each with its own test of the callback's answer. The test takes the full result for a given choice of sides, then grows an expected prefix one pair at a time and requires Pairs with that count to return exactly the prefix. With both folders and a count of 2, a callback that always answers false would collect all seven strings, while the new helper must return just "DATA|-" and "A.TXT|a.txt". Running the same loop for sdLeft and sdRight covers a stop while the other folder is null.

Two details keep that loop honest. An empty full result would make it pass without checking anything, so the test first asserts that the result is not empty. Each call to Pairs also lists the folders again, which should free the earlier entries, but the helper returns strings and not entry pointers, so comparing results across calls is safe. I leave out the case where both folders are null, because the contract speaks of either one being null and I do not want a test to settle more than that.

@@ -7,22 +7,31 @@
 #include "folders/FolderTestSupport.h"
 #include "platform/DosTime.h"
 #include "platform/ScriptedMessages.h"
+#include "platform/Side.h"
 
 namespace duovex::test {
 namespace {
 
 class PairingTest : public FolderTest {
  protected:
-  // "left|right" per pair of the two base folders, "-" for a missing side.
-  std::vector<std::string> Pairs() {
+  // Names with case twins, one-sided names and a folder named like a file of the other side.
+  void AddNames() {
+    for (auto f : {"A.TXT", "b.txt", "DATA/", "x.c", "X.C"}) Left.Add({f});
+    for (auto f : {"a.txt", "c.txt", "DATA", "X.C"}) Right.Add({f});
+  }
+
+  // "left|right" per pair of the two base folders, "-" for a missing side. A base folder not in
+  // sides is passed as null; the callback answers true at pair number stopAfter (0: never).
+  std::vector<std::string> Pairs(TSide sides = sdBoth, size_t stopAfter = 0) {
     ComparisonTree.SetBaseFolders(Left.Root(), Right.Root());
     LoadChildren(ComparisonTree.LeftBase(), false);
     LoadChildren(ComparisonTree.RightBase(), false);
     std::vector<std::string> out;
-    PairChildren(&ComparisonTree.LeftBase(), &ComparisonTree.RightBase(),
+    PairChildren(sides & sdLeft ? &ComparisonTree.LeftBase() : nullptr,
+                 sides & sdRight ? &ComparisonTree.RightBase() : nullptr,
                  [&](TEntry* l, TEntry* r) {
                    out.push_back((l ? l->Name : "-") + "|" + (r ? r->Name : "-"));
-                   return false;
+                   return out.size() == stopAfter;
                  });
     return out;
   }
@@ -31,11 +40,30 @@
 using V = std::vector<std::string>;
 
 TEST_F(PairingTest, NamesPairIgnoringCaseExactTwinFirst) {
-  for (auto f : {"A.TXT", "b.txt", "DATA/", "x.c", "X.C"}) Left.Add({f});
-  for (auto f : {"a.txt", "c.txt", "DATA", "X.C"}) Right.Add({f});
+  AddNames();
   // A folder never pairs with a file of the same name; x.c has no twin once X.C took its own.
   EXPECT_EQ(Pairs(),
             (V{"DATA|-", "A.TXT|a.txt", "b.txt|-", "-|c.txt", "-|DATA", "X.C|X.C", "x.c|-"}));
+}
+
+TEST_F(PairingTest, NullFolderLeavesEveryEntryOneSided) {
+  AddNames();
+  // X.C and x.c of the same folder are two entries, never a pair.
+  EXPECT_EQ(Pairs(sdLeft), (V{"DATA|-", "A.TXT|-", "b.txt|-", "X.C|-", "x.c|-"}));
+  EXPECT_EQ(Pairs(sdRight), (V{"-|a.txt", "-|c.txt", "-|DATA", "-|X.C"}));
+}
+
+TEST_F(PairingTest, AnswerTrueEndsTheWalkAtThatPair) {
+  AddNames();
+  for (TSide sides : {sdBoth, sdLeft, sdRight}) {
+    const V all = Pairs(sides);
+    ASSERT_FALSE(all.empty());
+    V expected;  // the full walk up to the pair that stops it
+    for (const std::string& pair : all) {
+      expected.push_back(pair);
+      EXPECT_EQ(Pairs(sides, expected.size()), expected) << "sides " << sides << " at " << pair;
+    }
+  }
 }
 
 TEST_F(PairingTest, PathsNeverCutAndSlashNotDoubled) {
